The slicing tests never cut an object that draws more than one mesh, although a Sliceable promises to cut everything that its object and its descendants draw. Please cover an object with a second mesh on a child. The cases are a cut that passes beside the child, a cut that passes through the child alone, and a plane that misses both meshes. The static and skinned cut tests should also confirm that the pieces really show their meshes, and the skinned one that the original is hidden. Without this, a lost, doubled or invisible part goes unnoticed.

The fixture builds its crate with a single mesh, and the tests around it read that mesh back with GetComponent<TestMesh>(), which looks at one object and returns the first match. That is enough for a crate, but it says nothing about an object whose meshes are spread over a tree. Sliceable documents that it cuts every mesh the object and its descendants draw, so the tree is part of the contract, and I want tests that depend on it.

The most interesting part of that contract is a mesh the plane does not touch. SliceRig::SetPieceMesh says that a null mesh means nothing of that renderer lies on this piece. With one mesh, a successful cut always leaves geometry on both sides, so that rule never comes into play. It takes a second mesh, lying wholly on one side of a plane that cuts the first, to exercise it. A slicer that leaves the whole child on both pieces, or drops it from both, would do no harm to a test that cuts a crate with one mesh.

There is a smaller gap in the checks on the pieces. The loop over the two pieces asserts that the TestMesh copy exists, that its capMaterial is "CutFlesh" and that its mesh is closed. None of these checks reads whether the copy is switched on. Take a copy with a correct closed mesh and the right cap material, but with IsEnabled() false: the three checks around capMaterial all pass, and yet the player would see nothing. The skinned test has the same weakness, since it checks that pieceSkin is not null and has two bones, and then goes on to compare the bones.

All of these questions come down to which meshes an object draws at this moment. The test's rig already has to answer that for the slicer in CollectMeshes, so I let a small helper, Shown, ask a TestRig and return the renderers it reports. The alternative is to write IsEnabled() and null checks in each test, but that would repeat the rule of what counts as drawn, and the copies could drift away from the rig. Going through the rig also means that the tests judge a piece by the same rule the slicer would apply if it cut that piece again.

Shown returns TestMesh pointers and not just a count. In the piece loop I can then compare the result with a vector holding exactly m, which says in one check that the copy is switched on and that no other mesh is drawn beside it. For the copy with IsEnabled() false, the helper should return an empty vector, and the comparison with {m} fails where the present checks pass. The skinned test gets the same comparison with pieceSkin.

For the second mesh I prefer a separate fixture method, AddLamp, to a change in MakeBox. The crate tests rely on the volumes, bounds and object counts of a lone box, and a child that is always there would disturb them. AddLamp hangs a 1 m cube on a child object, 3 m above the centre of the box. The cube spans y from 2.5 to 3.5 and the box ends at y = 1, so a horizontal plane can pass through either mesh or through neither, but never through both. That gives each test one clear reason for its outcome.

The first case cuts at y = 0.25, through the box and below the lamp. The lower piece must show one mesh, and it must sit on the piece itself. The upper piece must show two, the second of them on the piece's own object named Lamp, closed, with a volume of 1 and every vertex at 2.5 or higher. The order is safe to rely on, because GetComponentsInChildren is documented as depth first, so the root's mesh comes before the child's.

The same case also looks at the bodies, because AddBody receives bounds that should fit the whole piece. The lower body has to end at 0.25, which catches bounds that still include the lamp. The upper body has to run from 0.25 to 3.5, which catches bounds taken from the root's mesh alone. The crate stands at height 0 and is turned only about y, so these heights read the same in the piece's space and in the world.

The second case turns the roles round, with a plane at y = 3. For a bare box whose top is at y = 1, that plane is a miss, and the answer would be no pieces. With the lamp attached, it is a cut through the child alone. The lower piece must show the whole box, with a volume of 8, and half the lamp, with a volume of 0.5. The upper piece must show only the other half of the lamp, so here it is the root's own renderer that has nothing on its side. The upper body starts at 3 and is 1 m wide, which would not hold if the empty root mesh still counted.

The third case puts the plane at y = 4, above both meshes. The existing miss test already expects one callback, no new objects and a renderer that stays on, and I keep the same expectations for the tree, with both meshes still shown afterwards. I leave out a plane in the gap between the two meshes. Such a plane separates them without cutting either, and the documented behaviour does not say whether that counts as a slice. A test should not settle that question by accident.

The originals matter as well. After each of the two cuts the crate must show nothing, and that includes the mesh which the plane does not touch. Its whole shape now lives on a piece, so leaving the original visible would draw it twice. The skinned test checks near its end that bone1 keeps its local position, but the lines there do not say whether the bent bar under boss is still drawn. An empty Shown(boss) adds that next to the checks on the piece.

Nothing outside the tests has to change, and no existing check is removed or relaxed. The tolerances stay at the 1e-4 used for the crate, since coordinates of a few metres leave ample room in float precision. What I rely on without having confirmed it is that the slicer hands the rig a null mesh for an empty side, as the interface describes. If it did something else, the count of shown meshes would expose it, and that is the purpose of these cases.

@@ -111,6 +111,16 @@
     }
 };
 
+// The meshes drawn under root now, the root's own first. The rig decides, so a renderer that was
+// hidden, or whose copy was given no mesh, is not among them.
+std::vector<TestMesh*> Shown(SceneObject& root) {
+    std::vector<SliceMeshPart> parts;
+    TestRig().CollectMeshes(root, parts);
+    std::vector<TestMesh*> out;
+    for (const SliceMeshPart& part : parts) out.push_back(static_cast<TestMesh*>(part.renderer));
+    return out;
+}
+
 class SliceableTest : public ::testing::Test {
 protected:
     // The engine member is already constructed when this body runs, but no object exists yet, so
@@ -136,6 +146,17 @@
         s.SetRig(std::make_shared<TestRig>());
         s.capMaterial = "CutFlesh";
         return s;
+    }
+
+    // Hangs a second mesh over the box: a 1 m cube on a child object, 3 m above the box's centre.
+    // It spans y from 2.5 to 3.5 and the box ends at y = 1, so a horizontal plane cuts at most one
+    // of the two.
+    TestMesh& AddLamp(Sliceable& s) {
+        SceneObject& lamp = engine.CreateObject("Lamp", &s.Owner());
+        lamp.SetLocalPosition(Vec3(0, 3, 0));
+        auto& m = lamp.AddComponent<TestMesh>();
+        m.mesh = Box(Vec3(0.5f));
+        return m;
     }
 
     TestEngine engine;
@@ -168,6 +189,7 @@
         EXPECT_EQ(piece->GetComponent<Ticker>(), nullptr);
         auto* m = piece->GetComponent<TestMesh>();
         ASSERT_NE(m, nullptr);
+        EXPECT_EQ(Shown(*piece), std::vector<TestMesh*>{m}); // switched on, and the only one
         EXPECT_EQ(m->capMaterial, "CutFlesh");
         EXPECT_TRUE(IsClosed(*m->mesh));
         ASSERT_NE(piece->GetComponent<PieceBody>(), nullptr);
@@ -212,6 +234,70 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(engine.ObjectCount(), objects);
     EXPECT_TRUE(s.GetComponent<TestMesh>()->IsEnabled());
+}
+
+TEST_F(SliceableTest, AChildBesideTheCutGoesWholeToItsOwnSide) {
+    Sliceable& s = MakeBox();
+    TestMesh& lamp = AddLamp(s);
+    SliceResult got;
+    s.Slice({{0, 1, 0}, {5, 0.25f, 0}}, [&](const SliceResult& r) { got = r; });
+    engine.RunFrames(1);
+    ASSERT_TRUE(got.sliced);
+    ASSERT_TRUE(got.outObjectNeg && got.outObjectPos);
+    const std::vector<TestMesh*> lower = Shown(*got.outObjectNeg);
+    ASSERT_EQ(lower.size(), 1u);
+    EXPECT_EQ(&lower[0]->Owner(), got.outObjectNeg.Get());
+    const std::vector<TestMesh*> upper = Shown(*got.outObjectPos);
+    ASSERT_EQ(upper.size(), 2u);
+    EXPECT_EQ(&upper[1]->Owner(), got.outObjectPos->Find("Lamp"));
+    EXPECT_TRUE(IsClosed(*upper[1]->mesh));
+    EXPECT_NEAR(SignedVolume(*upper[1]->mesh), 1.0, 1e-4);
+    for (const Vec3& p : Drawn(*upper[1])) EXPECT_GE(p.y, 2.5f - 1e-4f);
+    // Only the upper body reaches up to the lamp.
+    EXPECT_NEAR(got.outObjectNeg->GetComponent<PieceBody>()->bounds.Max().y, 0.25f, 1e-4f);
+    const Bounds pos = got.outObjectPos->GetComponent<PieceBody>()->bounds;
+    EXPECT_NEAR(pos.Min().y, 0.25f, 1e-4f);
+    EXPECT_NEAR(pos.Max().y, 3.5f, 1e-4f);
+    // The lamp was not cut, but a piece draws it now, so the original must not.
+    EXPECT_FALSE(lamp.IsEnabled());
+    EXPECT_TRUE(Shown(s.Owner()).empty());
+}
+
+TEST_F(SliceableTest, ACutThroughTheChildAloneLeavesTheRootsMeshOnOneSide) {
+    Sliceable& s = MakeBox();
+    AddLamp(s);
+    SliceResult got;
+    s.Slice({{0, 1, 0}, {5, 3, 0}}, [&](const SliceResult& r) { got = r; });
+    engine.RunFrames(1);
+    ASSERT_TRUE(got.sliced);
+    ASSERT_TRUE(got.outObjectNeg && got.outObjectPos);
+    const std::vector<TestMesh*> lower = Shown(*got.outObjectNeg);
+    ASSERT_EQ(lower.size(), 2u);
+    EXPECT_NEAR(SignedVolume(*lower[0]->mesh), 8.0, 1e-4); // the whole box
+    EXPECT_NEAR(SignedVolume(*lower[1]->mesh), 0.5, 1e-4);
+    const std::vector<TestMesh*> upper = Shown(*got.outObjectPos);
+    ASSERT_EQ(upper.size(), 1u);
+    EXPECT_EQ(&upper[0]->Owner(), got.outObjectPos->Find("Lamp"));
+    EXPECT_NEAR(SignedVolume(*upper[0]->mesh), 0.5, 1e-4);
+    const Bounds pos = got.outObjectPos->GetComponent<PieceBody>()->bounds;
+    EXPECT_NEAR(pos.Min().y, 3.0f, 1e-4f);
+    EXPECT_NEAR(pos.Size().x, 1.0f, 1e-4f);
+    EXPECT_TRUE(Shown(s.Owner()).empty());
+}
+
+TEST_F(SliceableTest, APlaneThatMissesTheChildTooMakesNothing) {
+    Sliceable& s = MakeBox();
+    AddLamp(s);
+    const size_t objects = engine.ObjectCount();
+    int calls = 0;
+    s.Slice({{0, 1, 0}, {5, 4, 0}}, [&](const SliceResult& r) {
+        ++calls;
+        EXPECT_FALSE(r.sliced);
+    });
+    engine.RunFrames(2);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(engine.ObjectCount(), objects);
+    EXPECT_EQ(Shown(s.Owner()).size(), 2u);
 }
 
 TEST_F(SliceableTest, TheCallbackIsDroppedWhenTheSliceableIsDestroyedFirst) {
@@ -281,6 +367,7 @@
     auto* pieceSkin = piece.Find("Body")->GetComponent<TestMesh>();
     ASSERT_NE(pieceSkin, nullptr);
     ASSERT_EQ(pieceSkin->bones.size(), 2u);
+    EXPECT_EQ(Shown(piece), std::vector<TestMesh*>{pieceSkin});
     // Its own bones, not the original's.
     EXPECT_NE(pieceSkin->bones[1].Get(), &bone1);
     EXPECT_TRUE(pieceSkin->bones[1]->IsChildOf(piece));
@@ -299,6 +386,7 @@
     for (size_t i = 0; i < before.size(); ++i) moved = std::max(moved, after[i].y - before[i].y);
     EXPECT_GT(moved, 0.5f);
     EXPECT_EQ(bone1.LocalPosition(), Vec3(0, 2, 0));
+    EXPECT_TRUE(Shown(boss).empty()); // the original is hidden, although its mesh is on a child
     EXPECT_NE(piece.GetComponent<PieceBody>(), nullptr);
 }
 
